The trace snapshot of the task queue selector holds just the immediate starvation count. Someone reading a trace therefore cannot tell which priorities had runnable work, which queues were next in line, or why a delayed task was preferred to an immediate one.

Extend the snapshot so that it lists every priority with runnable work, most urgent first. For each, give the name of the task queue at the head of the delayed and of the immediate work, where there is some, and say which kind holds the older task. The existing starvation entry and the selection results must stay as they are.

AsValue writes a single number, immediate_starvation_count, into the current dictionary of the TracedValue. That number is one of several inputs to a selection. The others are the active_priorities_ mask, the head of each work queue set at the chosen priority, and the enqueue orders of those two heads. None of them reaches the trace, so a snapshot with a count of 2 says that immediate work has been passed over twice, but not at which priority or in favour of which queue.

Everything that is missing can be read when the snapshot is taken. The mask has a bit for each priority with work, and GetOldestQueueInSet gives the head of a set, or null when the set is empty. The snapshot can therefore be computed entirely from existing state. I do not need to record anything during selection, which matters because selection runs before every task while a snapshot is only wanted for tracing.

The age comparison is the delicate part. SelectWorkQueueToService currently does it inline: it fetches the immediate head with its order, then the delayed head with its order, and lets the delayed queue win when immediate_order >= delayed_order. If AsValue had its own copy of that comparison, the two could drift apart, most easily on equal orders, and the trace would then explain a decision that the selector does not make. I prefer to put the comparison into a file-local function, GetOlderWorkQueue, and have both callers use it. It takes the two WorkQueueSets by const reference and needs no access to the selector's private state, so the class declaration stays as it is.

The result of that function has to match the inline code in each case. With no immediate head it returns the delayed head, which may itself be null. With an immediate head and no delayed head it returns the immediate one. With both it applies the same >= test, so equal orders still go to the delayed queue. The branch for an exhausted allowance keeps ignoring age and does not use the function. The update of the starvation count after the choice also keeps its place and its condition.

In AsValue I walk a copy of the mask. Each round takes the lowest set bit with __builtin_ctzll and then clears it with remaining &= remaining - 1. This visits the priorities from most to least urgent, the order in which selection considers them, and it never passes zero to the builtin because the loop ends first. A loop over all priorities calling HasTasksWithPriority would also work, but the mask is what selection itself reads, so the trace shows the view that selection acts on. When nothing can run, the array is present and empty, which a reader can tell apart from a snapshot that lacks the information.

Each array element is a dictionary with the priority as text from PriorityToString, then delayed_queue and immediate_queue with the task queue names, then oldest_work. A side without work has no name entry at all, which is clearer than an empty string. The older queue cannot be null inside the loop, because a priority's bit is set only while one of its two sets has work, the same fact that SelectWorkQueueToService relies on when it dereferences chosen.

Suppose the normal priority has an immediate task of order 5 in a queue named "input" and a delayed task of order 3 in a queue named "timer", and the count is 0. Today the snapshot contributes only immediate_starvation_count with the value 0. With the change it also contributes one element in pending_priorities: priority "normal", delayed_queue "timer", immediate_queue "input" and oldest_work "delayed". The selector picks the "timer" queue both before and after the change, since 5 >= 3.

Now suppose the same two tasks wait while the count has reached kMaxDelayedStarvationTasks. The array element is identical, yet the next selection takes "input", because age is ignored in that state. This is why the entry is called oldest_work and not something that promises the next pick. Read together with the starvation count in the same dictionary, it explains the outcome.

The change is additive for whoever reads the trace: the existing entry keeps its name, type and value. A test that compares the complete text of a snapshot would notice the additional array, so that still has to be checked. Since the file now names WorkQueueSets directly and calls more of WorkQueue, I include both of their headers explicitly.

A test should pin down four snapshots: an empty selector gives an empty array; work at two priorities lists the more urgent one first; a priority with only delayed work has no immediate_queue entry; and with both kinds waiting, oldest_work follows the enqueue orders. It is also worth asserting that taking a snapshot between two selections does not alter what the second one returns, which holds because AsValue is const and reads the sets only through const calls.

@@ -4,7 +4,8 @@
  * loses work, and those calls maintain a bit mask from which selection reads the most urgent
  * priority without a scan. Adding, removing and priority changes are applied to both sets, so the
  * two halves of a queue stay at one priority. A starvation count carried from one selection to the
- * next decides when immediate work overrides older delayed work.
+ * next decides when immediate work overrides older delayed work. A trace snapshot shows that count
+ * and, for each priority with work, the queues that selection would weigh against each other.
  */
 #include "base/task/sequence_manager/task_queue_selector.h"
 
@@ -13,11 +14,36 @@
 #include "base/check.h"
 #include "base/task/sequence_manager/associated_thread_id.h"
 #include "base/task/sequence_manager/task_queue_impl.h"
+#include "base/task/sequence_manager/work_queue.h"
+#include "base/task/sequence_manager/work_queue_sets.h"
 #include "base/trace_event/traced_value.h"
 
 namespace base {
 namespace sequence_manager {
 namespace internal {
+
+namespace {
+
+// Of the two heads at `priority`, the one with the older task; null when neither set has work.
+// Selection and the trace snapshot share it, so that they agree on what is older.
+WorkQueue* GetOlderWorkQueue(const WorkQueueSets& delayed_sets,
+                             const WorkQueueSets& immediate_sets,
+                             size_t priority) {
+  EnqueueOrder immediate_order;
+  WorkQueue* immediate_queue =
+      immediate_sets.GetOldestQueueAndEnqueueOrderInSet(priority,
+                                                        &immediate_order);
+  if (!immediate_queue)
+    return delayed_sets.GetOldestQueueInSet(priority);
+  EnqueueOrder delayed_order;
+  WorkQueue* delayed_queue = delayed_sets.GetOldestQueueAndEnqueueOrderInSet(
+      priority, &delayed_order);
+  // The smaller enqueue order is the older task; on equal orders the delayed queue wins.
+  return (delayed_queue && immediate_order >= delayed_order) ? delayed_queue
+                                                             : immediate_queue;
+}
+
+}  // namespace
 
 // Both sets receive `this` while the selector is still being built. The counts and the mask they
 // report into are declared before them, so those are already initialized.
@@ -113,22 +139,8 @@
 
   WorkQueue* chosen = nullptr;
   if (immediate_starvation_count_ < kMaxDelayedStarvationTasks) {
-    EnqueueOrder immediate_order;
-    WorkQueue* immediate_queue =
-        immediate_work_queue_sets_.GetOldestQueueAndEnqueueOrderInSet(
-            priority, &immediate_order);
-    if (immediate_queue) {
-      EnqueueOrder delayed_order;
-      WorkQueue* delayed_queue =
-          delayed_work_queue_sets_.GetOldestQueueAndEnqueueOrderInSet(
-              priority, &delayed_order);
-      // The smaller enqueue order is the older task; on equal orders the delayed queue wins.
-      chosen = (delayed_queue && immediate_order >= delayed_order)
-                   ? delayed_queue
-                   : immediate_queue;
-    } else {
-      chosen = delayed_work_queue_sets_.GetOldestQueueInSet(priority);
-    }
+    chosen = GetOlderWorkQueue(delayed_work_queue_sets_,
+                               immediate_work_queue_sets_, priority);
   } else {
     // The delayed streak has used up its allowance, so age is ignored and immediate work goes
     // first if there is some.
@@ -167,6 +179,32 @@
 void TaskQueueSelector::AsValue(trace_event::TracedValue* state) const {
   state->SetDouble("immediate_starvation_count",
                    static_cast<double>(immediate_starvation_count_));
+  state->BeginArray("pending_priorities");
+  // Each round clears the lowest set bit, so the most urgent priority comes first.
+  for (uint64_t remaining = active_priorities_; remaining;
+       remaining &= remaining - 1) {
+    const size_t priority = static_cast<size_t>(__builtin_ctzll(remaining));
+    state->BeginDictionary();
+    state->SetString("priority",
+                     TaskQueue::PriorityToString(
+                         static_cast<TaskQueue::QueuePriority>(priority)));
+    if (const WorkQueue* delayed_queue =
+            delayed_work_queue_sets_.GetOldestQueueInSet(priority))
+      state->SetString("delayed_queue", delayed_queue->task_queue()->GetName());
+    if (const WorkQueue* immediate_queue =
+            immediate_work_queue_sets_.GetOldestQueueInSet(priority))
+      state->SetString("immediate_queue",
+                       immediate_queue->task_queue()->GetName());
+    // Not null, because the bit is set only while one of the two sets has work.
+    const WorkQueue* older = GetOlderWorkQueue(
+        delayed_work_queue_sets_, immediate_work_queue_sets_, priority);
+    state->SetString("oldest_work",
+                     older->queue_type() == WorkQueue::QueueType::kDelayed
+                         ? "delayed"
+                         : "immediate");
+    state->EndDictionary();
+  }
+  state->EndArray();
 }
 
 }  // namespace internal
